The elbow router needs a leaving direction for both ends, yet a line attached at one end has only one real direction. Passing {0, 0} for the other end gives detours, a slanted segment, or a line that arrives from the wrong side.

Let {0, 0} mean that the router may choose that end. It should keep the direction given for the other end and pick the route with the fewest corners, then the shortest. With both ends open it uses its own directions, and coinciding points give just the two points. Routes with two real directions stay as they are.

FORouteElbow has two forms. The short one asks FOElbowDirections for a pair of directions and passes them on; the long one takes start and end from the caller. Nothing lies between the two. A caller that knows how the line must leave one point but does not care about the other has to invent a direction, and the invented direction shapes the route as much as the real one.

The natural way to say "I do not care" is a direction without length, {0, 0}. The declared contract asks for unit steps, so this value has no meaning today, and the long form does not look for it. It goes into the planning as if it were a step, and a step that moves nowhere misleads the plan.

Take first (0, 0), last (100, 100), start {0, -1} and end {0, 0}. Working this through the present code gives (0, 0), (0, -50), (100, 100). The line leaves upwards as asked, but its second leg is slanted, because the plan adopts the empty direction when it wants to turn and then never gets anywhere. A router whose purpose is right angles should not answer with that.

The opposite case goes wrong in another way. With start {0, 0} and end {-1, 0} between the same points, the present result is (0, 0), (-50, 0), (-50, 100), (100, 100). It is right-angled, but it first runs 50 pixels away from the target. One corner at (0, 100) would be enough to arrive at the left side of last.

The simplest answer would be to fill a free end from FOElbowDirections. That function looks only at the two points, though, and knows nothing of the direction fixed at the other end. For start {0, -1} and a free end in the first example it would give end {0, -1}, which happens to be good. For last (100, 0) with end {1, 0}, it would give start {1, 0}, and the route would be the straight line from (0, 0) to (100, 0). That line reaches last from the left although its end direction asks for the right.

So I prefer to try the four possible steps for the free end and compare finished routes. Planning is small, four plans per free-ended line are cheap, and the planning itself stays untouched. Teaching the search about a missing direction would mean altering its turn rules, and those rules decide the routes of existing lines as well. Comparing results from outside leaves those lines alone.

The comparison needs a first criterion stronger than the number of corners. In the last example the straight line has the fewest corners and is still wrong. FitsEnds therefore checks that each leg is horizontal or vertical and that each end with a given direction really leaves along it. RunsAlong does the second check with the sign of the dot product, so a leg that runs backwards fails as surely as a slanted one. Only among routes with the same answer do the point count and then the length decide.

For (0, 0) to (100, 0) with a free start and end {1, 0}, the candidates {1, 0} and {-1, 0} collapse to the straight line and fail the check. The candidates {0, 1} and {0, -1} both go around the end point with the same number of corners and the same length of 300. The earlier step in kSteps wins such a tie, because IsBetterRoute demands a strictly better route, so the result is (0, 0), (0, 50), (150, 50), (150, 0), (100, 0). A fixed order matters here, since a line must not jump between two equal routes from one call to the next.

The two earlier examples come out as hoped. With start {0, -1} and a free end, the winner is (0, 0), (0, -50), (100, -50), (100, 100), with two corners and no slant. With a free start and end {-1, 0}, the winner is (0, 0), (0, 100), (100, 100). The candidate {1, 0} has the same length of 200, but its corners at (50, 0) and (50, 100) cost one point more.

When both ends are free there is no constraint to honour, and the router already has an answer: its own directions. The long form then calls FOElbowDirections and plans once. That lets the short form simply pass two free directions, so the rule for the router's own choice sits in one place. Its results do not change, because the same directions reach the same planning code.

Coinciding points need separate care. With first equal to last and one direction fixed, the straight route has no length and cannot run along anything, so the check would favour a loop around the point. Such a line probably appears when a drag has only just begun, and a loop there would look like a glitch. I use the router's own directions in that case as well, which yields just the two equal points. The fixed direction is ignored there, and that is acceptable since there is nothing to draw.

Structurally, the present long form becomes RouteBetween in an anonymous namespace, with its body as it is, and the public function in front of it decides which directions to hand over. When neither direction is {0, 0}, it goes straight to RouteBetween with the caller's values. FOLinkShape fetches the router's directions before calling the long form, and the other calls in the line shapes use the short form. Those pairs have length at both ends, or end up as such, so their routes stay the same.

The length is summed in long long, and RunsAlong takes its differences in long long too, so coordinates far apart compare correctly. FitsEnds reads the first two and last two points without asking for the size, which is safe because RouteBetween always puts first at the front and last at the back. The std::move of a winning candidate needs the utility header.

A test should pin the three worked examples with their exact points, including the tie that goes below the row. It should also check that two {0, 0} directions equal the short form for a few point pairs, and that coinciding points with one fixed direction give two points. A sweep over the eight relative positions and the four fixed directions, on either end, could assert that the fixed end keeps its direction and that no leg is slanted. The existing cases with unit directions on both ends guard the untouched path.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 const int kMargin = 50;
+
+// The directions tried for a free end; of equally good routes the one of the
+// earlier direction is taken.
+const POINT kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // Handle kinds of the cells, by y code (rows) and x code (columns).
 const int kCellHandles[5][5] = {
@@ -28,6 +33,20 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// A direction without length leaves the choice to the router.
+bool IsFree(POINT d)
+{
+    return d.x == 0 && d.y == 0;
+}
+
+// Whether the leg from a to b runs along d, neither slanted nor backwards.
+bool RunsAlong(POINT a, POINT b, POINT d)
+{
+    const long long dx = static_cast<long long>(b.x) - a.x;
+    const long long dy = static_cast<long long>(b.y) - a.y;
+    return dx * d.y == dy * d.x && dx * d.x + dy * d.y > 0;
+}
+
 int Clamp(int v)
 {
     return std::min(4, std::max(0, v));
@@ -62,6 +81,43 @@
     const int bx2 = b.x + 10 * db.x, by2 = b.y + 10 * db.y;
     return FOSideOfLine(b.x, b.y, bx2, by2, a.x, a.y) != FOSideOfLine(b.x, b.y, bx2, by2, ax2, ay2) &&
            FOSideOfLine(a.x, a.y, ax2, ay2, b.x, b.y) != FOSideOfLine(a.x, a.y, ax2, ay2, bx2, by2);
+}
+
+// Whether every leg is horizontal or vertical and the route leaves both ends
+// along their directions; a free end may be left any way.
+bool FitsEnds(const std::vector<POINT>& route, POINT start, POINT end)
+{
+    const size_t n = route.size();
+    for (size_t k = 1; k < n; ++k)
+    {
+        if (route[k - 1].x != route[k].x && route[k - 1].y != route[k].y)
+            return false;
+    }
+    return (IsFree(start) || RunsAlong(route[0], route[1], start)) &&
+           (IsFree(end) || RunsAlong(route[n - 1], route[n - 2], end));
+}
+
+long long RouteLength(const std::vector<POINT>& route)
+{
+    long long length = 0;
+    for (size_t k = 1; k < route.size(); ++k)
+    {
+        length += std::abs(static_cast<long long>(route[k].x) - route[k - 1].x);
+        length += std::abs(static_cast<long long>(route[k].y) - route[k - 1].y);
+    }
+    return length;
+}
+
+// Whether a is to be preferred to b: first the route that fits the ends, then
+// the one with fewer corners, then the shorter one.
+bool IsBetterRoute(const std::vector<POINT>& a, const std::vector<POINT>& b, POINT start, POINT end)
+{
+    const bool aFits = FitsEnds(a, start, end), bFits = FitsEnds(b, start, end);
+    if (aFits != bFits)
+        return aFits;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return RouteLength(a) < RouteLength(b);
 }
 
 // D parallel to E: turn towards the target cell.
@@ -106,12 +162,12 @@
 
 std::vector<POINT> FORouteElbow(POINT first, POINT last)
 {
-    POINT start, end;
-    FOElbowDirections(first, last, start, end);
-    return FORouteElbow(first, last, start, end);
-}
-
-std::vector<POINT> FORouteElbow(POINT first, POINT last, POINT start, POINT end)
+    return FORouteElbow(first, last, POINT{0, 0}, POINT{0, 0});
+}
+
+namespace {
+// The route for two given directions, neither of them free.
+std::vector<POINT> RouteBetween(POINT first, POINT last, POINT start, POINT end)
 {
     // Cells 0 and 5 are the end cells, 1 and 4 one step out from them; the
     // search writes its turns into the slots from 1 on, so a search that
@@ -186,3 +242,31 @@
     route.push_back(last);
     return route;
 }
+}
+
+// A direction {0, 0} marks a free end. With one free end the router keeps the
+// other direction and takes the best route of the four steps; with two it
+// uses its own directions.
+std::vector<POINT> FORouteElbow(POINT first, POINT last, POINT start, POINT end)
+{
+    const bool freeStart = IsFree(start), freeEnd = IsFree(end);
+    if (!freeStart && !freeEnd)
+        return RouteBetween(first, last, start, end);
+
+    // Between coinciding points a given direction could only make a loop.
+    const bool samePoint = first.x == last.x && first.y == last.y;
+    if ((freeStart && freeEnd) || samePoint)
+    {
+        FOElbowDirections(first, last, start, end);
+        return RouteBetween(first, last, start, end);
+    }
+
+    std::vector<POINT> best;
+    for (const POINT& step : kSteps)
+    {
+        std::vector<POINT> route = RouteBetween(first, last, freeStart ? step : start, freeEnd ? step : end);
+        if (best.empty() || IsBetterRoute(route, best, start, end))
+            best = std::move(route);
+    }
+    return best;
+}
